Looking up a paragraph style by alignment misses styles that differ from the base only in alignment when one of them records alignment as a modified property and the other does not. With style templates this is the normal situation: the plain style has no such mark, while its centred variant does. `FindStyleWithAlignment` answers -1, although a fitting style is already in the collection, and the same happens on the way back to the plain style. The lookup should find these styles in both directions. Lookups that succeed today must keep returning the same index.

`FindStyleWithAlignment` is meant to find a style like the base but with another alignment. It filters candidates by `Alignment` and then asks `base.IsEqual` with `dvpiAlignment` as the only ignored property. That ignore list covers the alignment value, but not the record that alignment was modified. `TParaInfo::IsEqual` compares `ModifiedProperties1` and `ModifiedProperties2` as whole sets, and its comment says outright that they must match whatever the caller ignores.

The two rules work against each other. A style whose alignment was changed away from its template carries the `dvpiAlignment` mark, and the plain style it came from does not. The pair most likely to be related by an alignment change is therefore the pair that the search rejects. A caller that gets -1 probably adds a new style, so the collection may collect near duplicates, though that depends on the caller.

Take style 0, left aligned with `ModifiedProperties1` equal to 0, and style 1, identical except that it is centred and carries the alignment mark. `dvpiAlignment` has ordinal 5, so the value in style 1 is 0x20. Today `FindStyleWithAlignment(0, dvaCenter)` lets style 1 through the alignment filter, then `IsEqual` compares 0 with 0x20 and the answer is -1. With the new code, the first search still finds nothing. The mark is then flipped in the model, 0x20 equals 0x20, and the answer is 1. In the other direction, `FindStyleWithAlignment(1, dvaLeft)` gives -1 today and 0 afterwards, because flipping 0x20 gives 0.

The shortest remedy would be to let `IsEqual` drop the marks of ignored properties. I decide against it because `IsEqual` is public and virtual, its strictness about marks is stated as intended, and `FindSuchStyle` passes its own ignore set to it. Relaxing it there could change the results of any search with a partial mask, which is far more than this problem needs. I only add to its comment that a search which tolerates a different mark has to change the marks of the style it compares with.

Instead, the alignment search builds the style it wants: a copy of the base with the requested `Alignment`. It can then call `IsEqual` with an empty ignore list, which is equivalent to the old filter plus the ignored alignment. The copy comes from `CreateItem`, so it has the class that the collection's factory produces, and an `IsEqual` overridden in a descendant still takes part. Comparing the remaining fields by hand, without the marks, would bypass such an override and would need care whenever a field is added. The cost is one temporary style per search that gets past the early return.

Order matters for compatibility. The first pass uses the base's own marks, so whenever the present code finds an index, the new code finds the same one, even if a style with the flipped mark has a lower index. Only a search that would have ended in -1 reaches the second pass. Within each pass the lowest index wins. Both passes and `FindSuchStyle` need the same loop, so it moves into one local function, `FirstEqualStyle`; `FindSuchStyle` still tries `BaseStyle` first and passes the same ignore set.

Some cases stay as strict as before. Only the alignment mark is flipped, so a candidate that differs in the mark of another property, in its template or in its border is still refused. A `BaseStyle` out of range still takes the invalid style as the model, now through the copy. The copy is also the only object whose marks change, so neither the base nor a shared invalid style is altered by a search.

Existing tests already expect 2 for a right-aligned search from style 0 and -1 from style 1, where the border differs, and both results should hold. New tests should pin the marked and unmarked pair in both directions. They should also pin that a candidate with the base's own marks wins over a lower index with the flipped mark, and that a difference in some other mark still gives -1.

@@ -32,6 +32,15 @@
     {dvpiDoNotWantReturns, dvpaoDoNotWantReturns, "DoNotWantReturns"},
     {dvpiKeepLinesTogether, dvpaoKeepLinesTogether, "KeepLinesTogether"},
     {dvpiKeepWithNext, dvpaoKeepWithNext, "KeepWithNext"}};
+
+// The lowest index whose style Style.IsEqual accepts, passing over Skip, or -1 if there is none.
+int FirstEqualStyle(const TParaInfos& Styles, const TParaInfo& Style, int Skip, TDVParaInfoProperties Ignore)
+{
+    for (int i = 0; i < Styles.Count(); ++i)
+        if (i != Skip && Style.IsEqual(Styles[i], Ignore))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -152,7 +161,8 @@
 }
 
 // The style template and the modified properties are compared without asking IgnoreList, so they
-// must match whatever the caller ignores.
+// must match whatever the caller ignores. A search that tolerates a different mark has to change
+// the marks of the style it compares with, as FindStyleWithAlignment does.
 bool TParaInfo::IsEqual(const TCustomDVParaInfo& Value, TDVParaInfoProperties IgnoreList) const
 {
     if (!TCustomDVParaInfo::IsEqual(Value, IgnoreList))
@@ -313,24 +323,31 @@
     const TDVParaInfoProperties ignore = DVAllParaInfoProperties - Mask;
     if (BaseStyle >= 0 && BaseStyle < Count() && Style.IsEqual((*this)[BaseStyle], ignore))
         return BaseStyle;
-    for (int i = 0; i < Count(); ++i)
-        if (i != BaseStyle && Style.IsEqual((*this)[i], ignore))
-            return i;
-    return -1;
+    return FirstEqualStyle(*this, Style, BaseStyle, ignore);
 }
 
 // Finds a style like the base but with the given alignment. If style 2 is left aligned and centred
 // is asked for, the result is the first centred style that IsEqual finds the same as style 2 apart
-// from alignment. A BaseStyle out of range makes the invalid style the model.
+// from alignment. If there is none, the first one that also differs in whether alignment is marked
+// as modified is taken. A BaseStyle out of range makes the invalid style the model.
 int TParaInfos::FindStyleWithAlignment(int BaseStyle, TDVAlignment Alignment) const
 {
     const TParaInfo& base = (*this)[BaseStyle];
     if (BaseStyle >= 0 && BaseStyle < Count() && base.Alignment == Alignment)
         return BaseStyle;
-    for (int i = 0; i < Count(); ++i)
-        if (i != BaseStyle && (*this)[i].Alignment == Alignment && base.IsEqual((*this)[i], {dvpiAlignment}))
-            return i;
-    return -1;
+    // A copy of the base with the new alignment is the style wanted, so nothing has to be ignored.
+    // The factory makes it, which keeps an IsEqual overridden in a descendant in use.
+    const auto item = const_cast<TParaInfos*>(this)->CreateItem();
+    auto& wanted = static_cast<TParaInfo&>(*item);
+    wanted.Assign(base);
+    wanted.Alignment = Alignment;
+    const int found = FirstEqualStyle(*this, wanted, BaseStyle, TDVParaInfoProperties());
+    if (found >= 0)
+        return found;
+    // A style that departs from its template in alignment carries the mark and the plain one does
+    // not, so the other state of the mark fits as well.
+    wanted.ModifiedProperties1 ^= DVParaProperties1Of({dvpiAlignment});
+    return FirstEqualStyle(*this, wanted, BaseStyle, TDVParaInfoProperties());
 }
 
 // Mapping numbers paragraph styles and serves NextParaNo; DefStyleNo refers to text styles, so
